The receive half of the packet wire test stops at counters: the camera side sends three datagrams, the model's receiver is off, and the test sees only that frames arrived and were filtered. A wire that delivered truncated or garbled frames would still pass. Please extend that test so the same datagrams are also received with the receiver switched on. It should confirm that they land in the model's receive ring as complete frames of the right length with the sent text intact. The existing checks with the receiver off must stay.

The receive half of FramesCrossTheLinkBothWays sends three "hello" datagrams from the camera's namespace to the broadcast address 10.213.0.255. It then requires wire.Counters().framesIn to be at least 3, model.Counters().framesReceived to be 0 and framesFiltered to be above 0. All three are counts. Nothing in these checks looks at a byte of what crossed the link, and the comment explains why: the model is not configured, so whatever reaches it is filtered.

That leaves a real gap. Suppose the wire handed the model the right number of frames but cut each one short, or passed the wrong part of its receive batch. The wire's framesIn would still reach 3, and the model would still filter the frames because its receiver is off. The present checks would probably pass, although a driver running on the model would read rubbish. framesIn also says nothing about which frames it counted, so background traffic from the camera end probably counts too.

To see the content, the model has to store the frames, which means giving it a receive ring. The model's documented interface is the register window plus AllocateCommonBuffer, so the test can do what a driver does. I put this in a small helper, SwitchReceiverOn. It takes one allocation holding eight descriptors followed by eight buffers of 2048 bytes, points each descriptor at its buffer, programs the ring registers and sets RCTL last. Enabling the receiver last means it never runs with a half-programmed ring.

A shorter way would be to call ReceiveFromWire on the model with a frame built in the test. That would exercise the model alone and skip the packet socket and the wire's thread, which are what this test is about. Raising the demands on framesIn does not help either, because no count can show that the payload survived. The datagrams therefore have to take the whole path from the camera's socket to the ring.

I keep the phase with the receiver off and run it first, because its checks on framesReceived and framesFiltered are worth having and hold only before the ring exists. The second phase needs the same traffic, so the sending code becomes a local lambda, sendHello, which is run twice in the camera's namespace. The text moves to the constant kHello, so that the sender and the final comparison use the same bytes. The comment that says the model was never configured has to say "not configured yet", and the comment above kMac has to mention the ring.

The expected length follows from the datagram. sizeof kHello is 6 because the terminator is sent too. With 14 bytes of Ethernet header, 20 of IPv4 and 8 of UDP, the frame is 48 bytes. The model pads short frames to the Ethernet minimum, which is kMinimumFrame, or 60 bytes without the FCS. I set RCTL_SECRC so that the CRC is stripped, and each descriptor should then report a length of 60. The text begins at offset 42 of the buffer.

For one such datagram under the present lines, framesIn goes up by one, framesReceived stays at 0 and the text is never compared. Under the new lines, the datagrams of the second phase should each fill a descriptor. Its status has DESC_DD and DESC_EOP set, its length is 60, and the six bytes at offset 42 equal "hello" with its terminator. If a wire passed only the first 40 bytes of the frame, padding would still bring the length to 60, but the comparison at offset 42 would fail. That is why both checks are needed.

Other traffic must not disturb the ring. I enable only RCTL_EN, RCTL_BAM and RCTL_SECRC, so multicast from the camera end, such as IPv6 housekeeping, should be filtered rather than take a descriptor. A late datagram from the first phase could still arrive after the receiver is on, because framesIn may have reached 3 through other frames. That is harmless, since it carries the same text. At most six datagrams can then land, and with the tail at 7 and the head at 0 the model owns seven descriptors.

Arrival is asynchronous, so the second phase polls framesReceived in the same way as the first polls framesIn, with up to 100 waits of 10 ms. After that I use ASSERT_GE rather than EXPECT_GE, because reading descriptors that were never filled would only produce confusing follow-up failures. The counter is read through the model, which is documented as thread-safe, so the descriptor contents should be visible to the test thread once the count is there.

What this pins down is that each of the first three descriptors holds a whole frame with the sent text. SCOPED_TRACE names the descriptor when one of them is wrong. I leave RCTL's buffer size field at 0, which on this adapter family means 2048 bytes. The model probably follows that, and a 60-byte frame leaves plenty of room in any case. Interrupts stay out of it: the test sets no mask and connects no routine, because polling the counter is enough here.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <thread>
 
+#include "drivers/nicmodel/Nic8254x.h"
 #include "gtest/gtest.h"
 #include "tests/support/NetNamespace.h"
 #include "tests/support/TestSupport.h"
@@ -23,9 +24,35 @@
 // who may use them and whether frames pass in both directions. The test thread enters the host
 // side's namespace before it looks up interfaces or starts a wire. The host end's IPv4 address has
 // to be flushed first, since an interface with an address is refused. Traffic is checked by a
-// capture on the camera side for sending and by the counters for receiving, both with bounded
-// waits.
+// capture on the camera side for sending, and by the counters and the model's receive ring for
+// receiving, both with bounded waits.
 constexpr uint8_t kMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr char kHello[] = "hello";  // what the camera side sends, terminator included
+
+constexpr uint32_t kRingDescriptors = 8;
+constexpr uint32_t kRingBytes = kRingDescriptors * nic8254x::kDescriptorSize;
+constexpr size_t kReceiveBufferSize = 2048;      // RCTL's buffer size field left at 0
+constexpr size_t kPayloadOffset = 14 + 20 + 8;  // after the Ethernet, IPv4 and UDP headers
+
+// Gives the model a receive ring, followed in the same area by one buffer per descriptor, and
+// switches its receiver on for broadcast frames, with the CRC stripped.
+bool SwitchReceiverOn(nicmodel::CNicModel& model, nic8254x::COMMON_BUFFER& area) {
+    if (!model.AllocateCommonBuffer(kRingBytes + kRingDescriptors * kReceiveBufferSize, area)) {
+        return false;
+    }
+    auto* ring = reinterpret_cast<nic8254x::RX_DESCRIPTOR*>(area.hostAddress);
+    for (size_t i = 0; i < kRingDescriptors; ++i) {
+        ring[i].SetBufferAddress(area.busAddress + kRingBytes + i * kReceiveBufferSize);
+    }
+    model.WriteRegister(nic8254x::RDBAL, static_cast<uint32_t>(area.busAddress));
+    model.WriteRegister(nic8254x::RDBAH, 0);
+    model.WriteRegister(nic8254x::RDLEN, kRingBytes);
+    model.WriteRegister(nic8254x::RDH, 0);
+    model.WriteRegister(nic8254x::RDT, kRingDescriptors - 1);
+    model.WriteRegister(nic8254x::RCTL,
+                        nic8254x::RCTL_EN | nic8254x::RCTL_BAM | nic8254x::RCTL_SECRC);
+    return true;
+}
 
 TEST(PacketWireTest, OnlyAVethEndWithoutAddressIsAccepted) {
     LUMENAR_REQUIRE_NETNS();
@@ -86,8 +113,8 @@
     }
     EXPECT_GT(capture.Frames(), 0u);
     EXPECT_GT(wire.Counters().framesOut, 0u);
-    // Receive: the camera side's traffic reaches the model (filtered: its receiver is off).
-    link.Camera().Run([&] {
+    // Receive: the camera side's traffic reaches the model, at first with its receiver off.
+    const auto sendHello = [] {
         // The socket is created inside the camera's namespace, so its datagrams leave through the
         // camera's end of the link.
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -99,21 +126,39 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(9);
         to.sin_addr.s_addr = htonl(0x0AD500FF);  // 10.213.0.255
-        const char text[] = "hello";
         for (int i = 0; i < 3; ++i) {
-            sendto(fd, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            sendto(fd, kHello, sizeof kHello, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
         close(fd);
-    });
+    };
+    link.Camera().Run(sendHello);
     // The frames arrive asynchronously, so the counter is polled for up to about a second.
     for (int i = 0; i < 100 && wire.Counters().framesIn < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GE(wire.Counters().framesIn, 3u);
-    // This model was never configured, so frames that reach it count as filtered. framesIn shows
+    // This model is not configured yet, so frames that reach it count as filtered. framesIn shows
     // that the wire delivered them all the same.
     EXPECT_EQ(model.Counters().framesReceived, 0u);
     EXPECT_GT(model.Counters().framesFiltered, 0u);
+    // With the receiver on, the same datagrams are stored in the ring, one per descriptor.
+    nic8254x::COMMON_BUFFER area;
+    ASSERT_TRUE(SwitchReceiverOn(model, area));
+    link.Camera().Run(sendHello);
+    for (int i = 0; i < 100 && model.Counters().framesReceived < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(model.Counters().framesReceived, 3u);
+    const auto* ring = reinterpret_cast<const nic8254x::RX_DESCRIPTOR*>(area.hostAddress);
+    constexpr uint8_t kWholeFrame = nic8254x::DESC_DD | nic8254x::DESC_EOP;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring[i].status & kWholeFrame, kWholeFrame);
+        // 48 bytes with the headers, so padded to the Ethernet minimum.
+        EXPECT_EQ(ring[i].Length(), nic8254x::kMinimumFrame);
+        const uint8_t* received = area.hostAddress + kRingBytes + i * kReceiveBufferSize;
+        EXPECT_EQ(std::memcmp(received + kPayloadOffset, kHello, sizeof kHello), 0);
+    }
 }
 
 }  // namespace
